When DocumentWordStream::Read refuses a damaged unit because an item cannot be read, the exception tells only what the stream layer noticed, such as data that ended too early. It does not say which part of the document's word stream was being read. With several counted lists, some of them nested inside fields, that leaves whoever examines a damaged document guessing. The exception text should name the list and the item, with the list's stated count, at which reading stopped, followed by the original text. Exception classes, the stored format and the message for leftover bytes must stay as they are.

GetBody reads a fixed sequence: a leading number, a term list, shingles, a signature, sentences, strings, fields with up to two term lists each, words, and a closing term list. Every one of those reads goes through the stream operators or GetExact, and a failure comes out of Read exactly as the lower layer raised it. Those layers know bytes and compressed units, but they know nothing about fields or sentences, so their text cannot say what was being read. The only message that mentions the document word stream is the one for bytes left behind the last term list.

The information is available at the moment of failure and is simply dropped. GetList knows its loop index and the count it has just read, and GetBody knows which list it asked for. Once the exception has left them, both facts are gone. The count matters as much as the index, because a damaged count is the typical way to run off the end of the data, and an absurd count in the message shows that immediately.

I want a small record of the current position that the reading functions keep up to date and that Read consults when something throws. Place is a short stack of steps, each with a name and, for a list whose count has been read, the item number and the count. GetList enters a step, updates it before each item and leaves it after the loop. Nested lists then come out by themselves: value terms inside a field stack on top of the step for fields.

The obvious C++ reflex would be a scope object that pops its step in the destructor, but that is wrong here. Stack unwinding would run those destructors before the handler in Read sees the exception, and the path would be empty just when it is needed. Plain Enter and Leave calls do the right thing, because an exception skips Leave and the steps remain as they were at the failing read. The Place object lives in Read outside the try block and serves one read, so stale steps cannot leak into another.

Another option is to catch and extend the text inside GetList at each level. That would put a handler into every nested list and rebuild the exception once per level, and the single values would still need handling of their own. One handler in Read covers lists and single values alike, and it builds text only on failure. On the successful path the extra work is a push and a pop per list or single value and two assignments per item, which is small next to decoding the item.

The exception class needs care. Callers may tell BinaryStreamGetEOFException from CompressionException, and both derive from BinaryStreamException, so catching the base and throwing a base object with a better text would erase the difference. ThrowIfExactly therefore compares typeid of the caught object with one concrete class and throws that same class through ThrowStream, the helper that this code already uses. Read tries the end-of-data class, the compression class and the plain base class. Any other subclass falls through to a bare throw and leaves unchanged, without a position but with its identity intact. Exceptions outside the BinaryStreamException family are not caught at all.

Take a unit whose words list holds two words, whose count says 3, and whose last term list is empty. The third word takes its two-byte length prefix from the four zero bytes of the following count and becomes an empty string. Its frequency then needs four bytes while two are left, so GetExact fails with BinaryStreamGetEOFException. Under the present lines the caller gets only the stream layer's text. Under the new lines the class is the same and the text starts with "Document word stream, words item 3 of 3: ", followed by the earlier text.

For a nested case, suppose the second of two fields carries terms, its value term count was damaged to 4000000000, and the data ends inside the second term read. Today that is again a bare end-of-data error. With the position it begins with "Document word stream, fields item 2 of 2, value terms item 2 of 4000000000: ", which points straight at the count. If the count itself cannot be read, the list is named without an item, because no count is known yet. The same holds for the leading number, the shingles and the signature, which are single values.

The position is where reading stopped, not necessarily where the damage lies. A wrong length earlier on can let several items parse as nonsense before one fails, as the first example shows on a small scale. Compression errors are looser still, because the inflater works in windows ahead of the reader, so a bad checksum in a small unit may be reported against an early item. I say in the comment on Place that it records where the reader stands, and the wording of the message claims no more than that.

The check for the end of the unit needs a little rearranging. EndOfFile may itself run the inflater, and so it may throw. I call it inside the try block under a step of its own and keep its result in atEnd. The refusal of leftover bytes stays outside the try block. If it were inside, the handler would catch the exception that Read has just thrown and put a second prefix on it. So a unit with one extra byte behind the last term list still gives the same BinaryStreamException with the same text as now.

Nothing changes in what is read or in which order. GetList still takes the count first, clears the list and reads item by item, so a damaged count still reserves nothing up front. The item number is the index plus one, and since the index stays below a u32 count, that sum cannot overflow. No byte of the stored form is affected, because only the reading functions take the new parameter. All of them are local helpers, so callers of Read compile as before.

A test should build damaged units by hand and check both the class and the start of the text. The useful cases are a words count one too high, a damaged count inside a field's value terms, and data that ends before a list's count. It should also pin the unchanged message for leftover bytes and confirm that a damaged compressed unit still raises its original class. The test should compare only the prefix, since the remainder belongs to the stream layer and may be worded differently later.

@@ -2,11 +2,13 @@
  * Serialises a DocumentWordStream as one zlib unit and reads it back. PutBody and GetBody walk the
  * lists in the same order, each list counted by a u32. A field's term lists follow it only when
  * the field carries terms. Read then requires the inflated data to end exactly after the last term
- * list.
+ * list. When a read fails, its exception names the list and the item at which reading stopped.
  */
 #include "DocumentWordStream.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "file/BinaryStreamException.h"
 #include "store/ZLib.h"
@@ -22,6 +24,43 @@
 // The stream is deflated at the level at which the engine's reader is set up, so both sides name one unit form.
 constexpr int kLevel = 8;
 
+// Where the reader stands in the stream, the outer list first. Leave is a plain call and not a
+// destructor, so that an exception skips it and the handler still finds the steps of the failed read.
+class Place {
+public:
+    void Enter(const char* name) { steps_.push_back(Step{name}); }
+    void At(uint32_t item, uint32_t count) {
+        steps_.back().item = item;
+        steps_.back().count = count;
+    }
+    void Leave() { steps_.pop_back(); }
+
+    // A single value, or a list whose count is not read yet, is named without an item.
+    std::string Text() const {
+        std::string text = "Document word stream";
+        for (const Step& step : steps_) {
+            text += std::string(", ") + step.name;
+            if (step.count != 0)
+                text += " item " + std::to_string(step.item) + " of " + std::to_string(step.count);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        uint32_t item = 0;  // from 1
+        uint32_t count = 0;
+    };
+    std::vector<Step> steps_;
+};
+
+// Throws `error` anew with the place in front of its text if E is its exact class; else returns.
+template <class E>
+void ThrowIfExactly(const Vantu::BinaryStreamException& error, const Place& place) {
+    if (typeid(error) == typeid(E)) Vantu::ThrowStream<E>(place.Text() + ": " + error.WhatUtf8());
+}
+
 // Every list of the stream is counted by a plain u32, not by the strings' length prefix.
 template <class List>
 void PutCount(Stream& out, const List& list) {
@@ -30,12 +69,17 @@
 
 // Items are read one by one, so a damaged count fails at the end of the data instead of reserving it.
 template <class Item, class ReadItem>
-void GetList(Stream& in, std::vector<Item>& list, ReadItem&& readItem) {
+void GetList(Stream& in, Place& place, const char* name, std::vector<Item>& list, ReadItem&& readItem) {
+    place.Enter(name);
     // The list is cleared before reading, so nothing from its earlier contents survives a read.
     uint32_t count;
     in >> count;
     list.clear();
-    for (uint32_t i = 0; i < count; ++i) readItem(list.emplace_back());
+    for (uint32_t i = 0; i < count; ++i) {
+        place.At(i + 1, count);
+        readItem(list.emplace_back());
+    }
+    place.Leave();
 }
 
 void PutTerms(Stream& out, const TermList& terms) {
@@ -46,8 +90,8 @@
     }
 }
 
-void GetTerms(Stream& in, TermList& terms) {
-    GetList(in, terms, [&](DocumentWordStream::Term& term) {
+void GetTerms(Stream& in, Place& place, const char* name, TermList& terms) {
+    GetList(in, place, name, terms, [&](DocumentWordStream::Term& term) {
         in >> term.term >> term.flags;
         in >> term.occurence;
     });
@@ -77,23 +121,30 @@
     PutTerms(out, stream.lastTerms);
 }
 
-void GetBody(Stream& in, DocumentWordStream& stream) {
+void GetBody(Stream& in, Place& place, DocumentWordStream& stream) {
+    place.Enter("leading number");
     in >> stream.leading;
-    GetTerms(in, stream.terms);
+    place.Leave();
+    GetTerms(in, place, "terms", stream.terms);
+    place.Enter("shingles");
     in >> stream.shingles;
+    place.Leave();
+    place.Enter("signature");
     in.GetExact(stream.signature.data(), stream.signature.size());
-    GetList(in, stream.sentences, [&](SummarySentence& sentence) { in >> sentence; });
-    GetList(in, stream.strings, [&](std::u16string& text) { in >> text; });
-    GetList(in, stream.fields, [&](DocumentWordStream::Field& field) {
+    place.Leave();
+    GetList(in, place, "sentences", stream.sentences, [&](SummarySentence& sentence) { in >> sentence; });
+    GetList(in, place, "strings", stream.strings, [&](std::u16string& text) { in >> text; });
+    GetList(in, place, "fields", stream.fields, [&](DocumentWordStream::Field& field) {
         in >> field.field;
         // CarriesTerms is judged on the field just read, which matches the test PutBody made on
         // the written field.
         if (!field.CarriesTerms()) return;
-        GetTerms(in, field.valueTerms);
-        GetTerms(in, field.endTerms);
+        GetTerms(in, place, "value terms", field.valueTerms);
+        GetTerms(in, place, "end terms", field.endTerms);
     });
-    GetList(in, stream.words, [&](DocumentWordStream::WordCount& word) { in >> word.first >> word.second; });
-    GetTerms(in, stream.lastTerms);
+    GetList(in, place, "words", stream.words,
+            [&](DocumentWordStream::WordCount& word) { in >> word.first >> word.second; });
+    GetTerms(in, place, "last terms", stream.lastTerms);
 }
 
 }  // namespace
@@ -121,9 +172,21 @@
     VantuCompression::ICompressedBufferT<unsigned int> inflater(source, &zlib);
     Stream stream(inflater);
     DocumentWordStream read;
-    GetBody(stream, read);
+    Place place;
+    bool atEnd = false;
+    try {
+        GetBody(stream, place, read);
+        place.Enter("end of the unit");
+        atEnd = inflater.EndOfFile();
+    } catch (const Vantu::BinaryStreamException& error) {
+        // The class stays the one that was thrown; a class not named here passes on as it is.
+        ThrowIfExactly<Vantu::BinaryStreamGetEOFException>(error, place);
+        ThrowIfExactly<VantuCompression::CompressionException>(error, place);
+        ThrowIfExactly<Vantu::BinaryStreamException>(error, place);
+        throw;
+    }
     // Lists that parse but end before the inflated data does count as damage and throw.
-    if (!inflater.EndOfFile())
+    if (!atEnd)
         Vantu::ThrowStream<Vantu::BinaryStreamException>("Document word stream: bytes left behind the last term list");
     return read;
 }
